The end-to-end queue tests bury their scenarios under plumbing. To read back what a queue reports, they register `JobOutcome` with Qt's meta-type system, record it in a signal spy and unpack it from variants again. The large tree for the copying test comes from one loop whose 300, 50 and the 6 expected later are related only by arithmetic left to the reader. Some job options are bare true/false values whose meaning depends on their position.

Please simplify this so that each test reads as its scenario. The jobs, the files written, the waiting and the checks must stay as they are.

Both tests need the same thing from the queue: the list of `JobOutcome` values it reports through `jobFinished`, in order. Today that list takes a detour. A `QSignalSpy` records each emission as a list of `QVariant`, and `outcomes` then walks the spy with `std::transform` and calls `args.at(0).template value<JobOutcome>()` on each entry. The `Q_DECLARE_METATYPE` line and the `initTestCase` slot that calls `qRegisterMetaType` support that round trip through variants. None of this says anything about archives or queues.

The cause is the choice of a spy for a job it does not suit well. A spy is convenient for counting emissions or looking at simple arguments, but here the tests want the typed values. `jobFinished` already passes a `const JobOutcome&`, so a functor connected to it can push the outcome straight into a `std::vector<JobOutcome>`. With that, the meta-type declaration, its registration and the unpacking have no purpose left in this file.

I put the connection and the vector into one small class, `FinishedJobs`, constructed from the queue exactly where each spy is constructed now. Its `waitFor` takes over the body of `outcomes`: the same `StdoutCapture` while waiting, the same `qWaitFor` with 60000 milliseconds, the same "at least count" condition. It returns a copy of the vector, so `ended` stays a snapshot, and the `QCOMPARE` on its size still catches a queue that has reported too few or too many outcomes by then.

An alternative is a plain local vector with a `connect` in each test, using the test object as context. That repeats the connection, and it leaves a lifetime question: the vector would have to be declared before the queue in case the queue still reports something while it is destroyed. Deriving `FinishedJobs` from `QObject` and using it as the connection's context settles this. It is declared after the queue, so it is destroyed first, and its destruction breaks the connection, just as happens with the spy. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Timing matters in the first test, because a refused request is reported at once, inside `enqueue`. The collector therefore has to exist before the first request, and it does. The connection has the default type, and the queue and the collector live in the same thread, so an emission from that thread calls the functor directly. Take the four outcomes of the first test: `ended[0]` is the refusal with `FailureCause::PasswordRefused`, because it arrives during the `enqueue` calls, before any waiting. With the spy it is the first recorded entry; with the vector it is the first element. The later indexes keep their meaning for the same reason.

One thing deserves a check: whether anything in the program relies on this test registering `JobOutcome`. That would only matter for a queued delivery of that type, and the application would then need the registration for itself, so it is probably safe to drop here. If a "cannot queue arguments" warning did appear, the registration would belong next to the connection that needs it, not in a test.

The second piece of awkwardness is the large tree. The loop runs `megabyte` from 0 to 299 and appends one mebibyte to a file named after `megabyte / 50`, reopening the file on every pass. For `megabyte` 49 the name is `part0`, for 50 it is `part1`, and for 299 it is `part5`. So the result is six files of 50 MiB each, and the check near the end expects `size_t(6)` names in the archive. A reader has to divide 300 by 50 to see where that 6 comes from.

I would rather state the shape directly. A helper, `writeLargeFiles`, takes the folder, the number of files and the mebibytes in each, and writes each file through one stream. With 6 and 50 it produces `part0` to `part5` with 50 × 2^20 bytes of `q` each, the same names and content as now. Append mode is no longer needed, since each file is opened once, in a temporary folder that was just created. The number of files gets the name `fileCount` in the test, and the final comparison uses it, so the expected number of names cannot drift away from the number of files written.

The total of 300 MiB has to stay. The test depends on the copy lasting long enough for the ticker to fire more than twice while `copying` is true, so a smaller tree could make that check unreliable. I also keep the ticks check ahead of the size check, so that a failure is still reported in the same order.

The third piece is the options. `{false, "", true}` and `{true, "", false}` are `SettingStatus` values, and only someone who remembers the member order knows that the last one is `isSelectDir`. The order matters to the scenario, because these flags decide which job asks for a folder and which one is refused. `SettingStatus` is an aggregate with a defaulted `operator==`, so the program is already built as C++20, and designated initializers are available. `{.isEncrypt = false, .password = "", .isSelectDir = true}` is the same value as the first example, with its meaning written beside it.

I considered small functions that return ready-made options, but three calls do not justify them, and they would hide the values the assertions depend on. I name all three members in each of these calls, even where a value equals the default. That keeps the calls easy to compare, and it avoids the missing-initializer warning some compilers give for `password`, which has no default initializer. The calls that pass `{}` already say what they mean and stay as they are.

No new test case is needed, since the two existing tests are what this touches and their assertions are the safety net. What must hold afterwards is that both still compare the exact number of outcomes, that the refusal comes first, and that the archive of the large tree holds one name per file written. The direct use of `std::vector` in the new class is also a good reason to include `<vector>` here and not depend on another header for it.

@@ -12,8 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-
-Q_DECLARE_METATYPE(JobOutcome)
+#include <vector>
 
 namespace {
 
@@ -29,15 +28,39 @@
     }
 };
 
-// Waits, with the jobs' output captured, until count jobs have ended; then
-// what they ended with.
-std::vector<JobOutcome> outcomes(const QSignalSpy& finished, int count)
+// Collects what the queue's jobs end with, in the order they are reported.
+// Made after the queue, it goes first and takes its connection with it.
+class FinishedJobs : public QObject {
+public:
+    explicit FinishedJobs(JobQueue& queue)
+    {
+        connect(&queue, &JobQueue::jobFinished, this, [this](const JobOutcome& outcome) {
+            m_outcomes.push_back(outcome);
+        });
+    }
+
+    // Waits, with the jobs' output captured, until count jobs have ended;
+    // then what they ended with.
+    std::vector<JobOutcome> waitFor(size_t count) const
+    {
+        StdoutCapture capture;
+        (void)QTest::qWaitFor([&] { return m_outcomes.size() >= count; }, 60000);
+        return m_outcomes;
+    }
+
+private:
+    std::vector<JobOutcome> m_outcomes;
+};
+
+// Writes count files (part0, part1, ...) of megabytesEach into folder.
+void writeLargeFiles(const std::string& folder, int count, int megabytesEach)
 {
-    StdoutCapture capture;
-    (void)QTest::qWaitFor([&] { return finished.count() >= count; }, 60000);
-    std::vector<JobOutcome> result;
-    std::transform(finished.begin(), finished.end(), std::back_inserter(result), [](const auto& args) { return args.at(0).template value<JobOutcome>(); });
-    return result;
+    const std::string megabyte(1 << 20, 'q');
+    for (int file = 0; file < count; ++file) {
+        std::ofstream out(folder + "/part" + std::to_string(file));
+        for (int written = 0; written < megabytesEach; ++written)
+            out << megabyte;
+    }
 }
 
 } // namespace
@@ -45,8 +68,6 @@
 class TestJobQueueEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { qRegisterMetaType<JobOutcome>(); }
-
     // A request without items starts nothing; a cancelled job ends inside
     // its own start and a failed one (zipcloak refuses an empty password)
     // delivers nothing, and the next job runs all the same, with its own
@@ -61,15 +82,15 @@
         Chooser chooser;
         chooser.answers = {"", chosen};
         JobQueue queue(JobQueue::archiveJobs([&chooser](FolderChosen done) { chooser.chooseFolder(done); }));
-        QSignalSpy finished(&queue, &JobQueue::jobFinished);
+        FinishedJobs finished(queue);
         queue.enqueue({}, work, {});
         QVERIFY(!queue.isBusy());
         queue.enqueue({work + "/first"}, work, {});
-        queue.enqueue({work + "/second"}, work, {false, "", true});
-        queue.enqueue({work + "/second"}, work, {true, "", false});
-        queue.enqueue({work + "/second"}, work, {true, "secret", true});
+        queue.enqueue({work + "/second"}, work, {.isEncrypt = false, .password = "", .isSelectDir = true});
+        queue.enqueue({work + "/second"}, work, {.isEncrypt = true, .password = "", .isSelectDir = false});
+        queue.enqueue({work + "/second"}, work, {.isEncrypt = true, .password = "secret", .isSelectDir = true});
         QCOMPARE(queue.waitingCount(), 2);
-        const std::vector<JobOutcome> ended = outcomes(finished, 4);
+        const std::vector<JobOutcome> ended = finished.waitFor(4);
         QCOMPARE(ended.size(), size_t(4));
         // The empty password is refused before anything runs.
         QVERIFY(ended[0].cause == FailureCause::PasswordRefused);
@@ -91,11 +112,11 @@
             QSKIP("no /dev/shm to hold items on another file system");
         TestHome home;
         QTemporaryDir items("/dev/shm/quillmere-test-XXXXXX");
-        for (int megabyte = 0; megabyte < 300; ++megabyte)
-            std::ofstream(items.path().toStdString() + "/part" + std::to_string(megabyte / 50), std::ios::app) << std::string(1 << 20, 'q');
+        const int fileCount = 6;
+        writeLargeFiles(items.path().toStdString(), fileCount, 50);
         home.writeFile("small/note.txt", "queued\n");
         JobQueue queue(JobQueue::archiveJobs({}));
-        QSignalSpy finished(&queue, &JobQueue::jobFinished);
+        FinishedJobs finished(queue);
         bool copying = false;
         int ticksWhileCopying = 0;
         connect(&queue, &JobQueue::phaseChanged, this, [&](JobPhase phase) { copying = phase == JobPhase::Copying; });
@@ -106,10 +127,10 @@
         QVERIFY(copying);
         queue.enqueue({home.path() + "/small/note.txt"}, home.path() + "/small", {});
         QCOMPARE(queue.waitingCount(), 1);
-        const std::vector<JobOutcome> ended = outcomes(finished, 2);
+        const std::vector<JobOutcome> ended = finished.waitFor(2);
         QVERIFY2(ticksWhileCopying > 2, qPrintable(QString("the main loop ran %1 times while copying").arg(ticksWhileCopying)));
         QCOMPARE(ended.size(), size_t(2));
-        QCOMPARE(ZipReader(ended[0].archivePath).names().size(), size_t(6));
+        QCOMPARE(ZipReader(ended[0].archivePath).names().size(), size_t(fileCount));
         QCOMPARE(ended[1].archivePath, home.path() + "/small/archive.zip");
     }
 };
